The reliability tests check that oversized data files are refused, but nothing checks that JSON data files of exactly the allowed size are still accepted. A limit that is one byte too strict would go unnoticed. Cover that boundary for the spell and location catalogues.

Pad grows a file with fs::resize_file, and its comment says that the size alone must refuse the result. That suits the refusal side of the limit, but it says nothing about the largest file that must still load. If the runner compared with "greater or equal" where it should use "greater", a file of exactly 1 << 20 bytes would be turned away, and a test that only goes past the limit would still pass.

Pad can't serve for the accepting side, because the bytes that resize_file adds are zeros, and zeros after a JSON document are not valid JSON. Take a 1000-byte data file grown to 1048576 bytes. With Pad it ends in 1047576 zero bytes, so a parser should reject it even though the size is allowed. With trailing spaces the size is the same, but the document is unchanged, since JSON permits white space after it. I therefore want a second helper, PadWithSpaces, and I leave Pad as it is, because its sparse files are cheap for sizes that should be refused before reading.

The new test pads both catalogues in one copy of the assets and starts one duel. It expects exit code 0 and one duel line, because the data the game sees is the same as in an undamaged copy. One run is enough: if either file is refused, the duel can't be played, and run.Describe() shows the runner's stderr, which probably names the file. I leave the name lists out, because spaces there could become part of an entry.

Two details keep the test honest. If a catalogue ever outgrew the target, the subtraction in PadWithSpaces would wrap around and append would throw, so the file is never silently cut. WriteBytes doesn't report a failed write, so the test also asserts fs::file_size before the run; otherwise a short write could pass without touching the boundary. The runner should accept 1048576 bytes if its limit is inclusive, which is the behaviour this test pins down.

@@ -41,6 +41,14 @@
 
 // Grows a file to `bytes` without writing them (a sparse file): the size alone must refuse it.
 void Pad(const fs::path& file, std::uintmax_t bytes) { fs::resize_file(file, bytes); }
+
+// Grows a JSON file to `bytes` with trailing spaces, which JSON allows, so its content stays good.
+void PadWithSpaces(const fs::path& file, std::size_t bytes) {
+    std::string text = storetest::ReadBytes(file);
+    // If the file were already longer, append would throw and the test would fail here.
+    text.append(bytes - text.size(), ' ');
+    storetest::WriteBytes(file, text);
+}
 
 // One way of breaking a copy of the assets, with the evidence expected in the error. `make`
 // receives the root of the copy and runs before the runner starts.
@@ -238,4 +246,18 @@
     EXPECT_EQ(reltest::DuelLines(run.out), 1) << run.Describe();
 }
 
+// The size limit itself is still allowed: only a file beyond it is refused.
+TEST(DamagedContentFolderTest, CataloguesOfExactlyTheSizeLimitPlay) {
+    storetest::TempFolder folder;
+    const fs::path assets = folder / "assets";
+    reltest::CopyAssets(assets);
+    for (const char* name : {"SpellPatternsData.json", "LocationsData.json"}) {
+        PadWithSpaces(assets / "Dataset" / name, 1u << 20);
+        ASSERT_EQ(fs::file_size(assets / "Dataset" / name), 1u << 20) << name;
+    }
+    const auto run = reltest::RunSim({"--duels", "1", "--assets", assets.string()}, folder / "run");
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(reltest::DuelLines(run.out), 1) << run.Describe();
+}
+
 }  // namespace
